The checks on hard-edged discs and rectangles count the pixels that are set, but they do not check where those pixels lie. A mask drawn around the wrong centre, or with x and y swapped, could still give the right count. Please also check placement for off-centre shapes, for fractional positions and for a window whose first indices are negative, so that such a mistake fails a test.

Count reduces a mask to one number: how many floats equal x exactly. That suits a hard-edged mask, which holds only 0 and 1, but it discards the position of every pixel. A disc of diameter 5 covers 21 pixels wherever it fits entirely inside the window, so a count of 21 says nothing about its centre. The position file one.txt does not help either. It holds 10 10, which stays the same when the two coordinates are swapped.

What is missing is a measure of place that can still be worked out by hand. I add a helper, Box, which gives the first and last index of the ones along each axis, x first. It takes the Img rather than the bare floats, because it needs size to split an element number into coordinates and low to turn those into the window's own indices. The split assumes that x runs fastest in the data. That is probably the native order, since the image description lists its sizes with x first. Comparing whole masks pixel by pixel would be stricter, but the expected values would then need a second implementation of the shapes inside the test.

The main new position is 4 12, so the two axes cannot be confused. For the disc of diameter 5 on a 21 by 21 window, the expected box is 2 to 6 in x and 10 to 14 in y, with 21 ones. If the tool swapped the coordinates, Count would still return 21 and a count alone would pass. Box would return 10, 14, 2, 6 and the comparison would fail. The 3 by 5 rectangle at the same position must span 3 to 5 and 10 to 14, which also shows that each width belongs to its own axis.

Two further cases cover how positions are interpreted. On a 20 by 10 window, the fractional position 0.25 0.5 means index 5, 5, and the widths become 5 and 2 pixels. Pixels exactly on the edge count, so the box is 3 to 7 by 4 to 6 with 15 ones. With first indices -1 and -3 and no position file, the 3 by 3 square stays around index 0, so both axes run from -1 to 1. That case would fail if the square were placed relative to the window's corner.

A box alone would accept a shape with holes, so each case also checks the number of ones. For the rectangles that number equals the area of the box, which makes them solid. If a mask held no ones, Box would return a last index below the first, which matches no expected box, so it needs no special handling. Every run writes m.y7 again, so I assert the exit status before loading it. Otherwise a failed run could be judged by the image that the previous case left behind.

@@ -22,6 +22,27 @@
 // Compares floats exactly, which works because a mask without a soft edge holds nothing but 0 and
 // 1.
 uint64_t Count(const std::vector<float> &v, float x) { return std::count(v.begin(), v.end(), x); }
+
+// The first and last index of the ones along each axis, x first: {x first, x last, y first, ...}.
+// The elements are stored with x running fastest.
+std::vector<int64_t> Box(const Img &m) {
+  const std::vector<float> v = m.As<float>();
+  std::vector<int64_t> box;
+  uint64_t stride = 1;
+  for (size_t k = 0; k < m.size.size(); ++k) {
+    int64_t first = static_cast<int64_t>(m.size[k]), last = -1;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (v[i] != 1) continue;
+      const int64_t at = static_cast<int64_t>(i / stride % m.size[k]);
+      first = std::min(first, at);
+      last = std::max(last, at);
+    }
+    box.push_back(m.low[k] + first);
+    box.push_back(m.low[k] + last);
+    stride *= m.size[k];
+  }
+  return box;
+}
 
 TEST_F(Stencil, ShapesCountedExactly) {
   y7::test::WriteFile(P("one.txt"), "10 10\n");
@@ -67,6 +88,32 @@
     EXPECT_EQ(Count(v, 1), c.ones);
     // Together with the count of ones this proves that no third value occurs.
     EXPECT_EQ(Count(v, 0), v.size() - c.ones);
+  }
+}
+
+TEST_F(Stencil, ShapesPlacedExactly) {
+  // Different x and y, so that swapped axes show. The fractions put the centre at 5, 5.
+  y7::test::WriteFile(P("off.txt"), "4 12\n");
+  y7::test::WriteFile(P("fract.txt"), "0.25 0.5\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<int64_t> box;
+    uint64_t ones;
+  } cases[] = {
+      {{"-s", "21", "21", "-md", "5", "5", "-pos", "off.txt"}, {2, 6, 10, 14}, 21},
+      {{"-s", "21", "21", "-mw", "3", "5", "-pos", "off.txt"}, {3, 5, 10, 14}, 15},
+      {{"-s", "20", "10", "-mw", "0.25", "0.2", "-mu", "fract", "-pos", "fract.txt"}, {3, 7, 4, 6}, 15},
+      {{"-s", "5", "5", "-mw", "3", "3", "-o", "-1", "-3", "-cyc"}, {-1, 1, -1, 1}, 9},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back("m.y7");
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = Tool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Img m = Load(P("m.y7"));
+    EXPECT_EQ(Box(m), c.box);
+    EXPECT_EQ(Count(m.As<float>(), 1), c.ones);
   }
 }
 
